In 资产查询, 查询 can search by conditions other than those on screen. If the operator picks an 资产类型 and then types over its name, the search still uses the class picked earlier. Text that was never picked from the tree is ignored. A ticked date range that starts after it ends, or has both dates blank, is also accepted without a word.

The operator should be told what is wrong and returned to the box, and the search should not run. Typing over a picked class must discard it. Unticked ranges and ranges with one open end must keep working.

The form keeps no copy of its conditions, so whatever filter reads from the widgets is what gets searched. That only works if each widget's value agrees with what the operator sees in it. For two conditions on this form the value and the display can drift apart, and query passes the result straight to refresh without looking.

The first is CBFixClassID. It is an editable combo whose drop-down is a tree, and the chosen class is held as the combo's tag beside the text. The present filter compares the text only with blank: blank text gives class 0, and any other text gives ComboTag. Nothing in the connections of the constructor reacts when the operator types into the box, so the tag of an earlier pick survives under a different text.

For example, suppose the operator picks 办公设备 with id 12 and then types 运输设备 over it. The trimmed text is not empty, so the present lines set f.classId to 12 and the list shows office equipment under a box that reads 运输设备. If nothing was picked beforehand, the same typed text gives f.classId 0, which is also the value for a blank box, so the typed condition has no effect at all.

The second is the date range. filter copies the tick, the kind and both dates as they stand. With 购买日期 chosen, the tick set, 2026-03-31 in InOutDate1 and 2026-03-01 in InOutDate2, it hands over dateKind 2 and a range that ends before it starts. No purchase date can lie in such a range, so the operator probably gets an empty list that looks like a genuine answer. With both boxes blank and the tick set, ListQuery::dateRange leaves both sides open, so the tick most likely restricts nothing, assuming that searchAssets builds its range that way.

For the class box, the tag has to go at the moment the text stops being the picked name. QLineEdit::textEdited is the right signal, because it is emitted when the user changes the text and not when code calls setText. The choice of a node sets text and tag from code through the combo, so it should not trigger the handler. editTextChanged would also fire for that choice, and clearing the tag there could wipe the id that had just been set, depending on the order in which the two are written.

Comparing the text with a remembered class name inside filter would be another way. It needs somewhere to keep the name and a moment at which to record it, and the drop-down does not announce a finished choice to this form. Setting the tag to 0 on typing needs no extra state, and from then on a non-blank text with tag 0 means exactly that the text names no chosen class.

The cost is that an operator who deletes one character and types it again has to pick the class once more. I accept that: the form cannot tell from the text alone which class is meant, and names in a tree can probably repeat under different parents. The same reasoning rules out looking up the typed text by name. The drop-down also opens without a preselected node after typing, since the tag is what it would start from.

Clearing the tag is only half of the fix. On its own it would turn a search by the wrong class into a search without any class, which is still not what the box says. So query has to refuse a non-blank class text whose tag is 0, and the message says to choose from the drop-down or clear the box. The operator then has both ways out: pick a class, or search without one.

For the range I considered swapping reversed dates silently inside filter. That would make the search differ from the screen again, and the operator may have mistyped a year rather than exchanged the two ends. A refusal that names the date kind from CBDate leaves the decision with him. The check applies only while CBZhidan is ticked, because an unticked range is not a condition.

One open end remains valid: with only InOutDate1 filled, the search means everything from that day on. That is why I compare the dates only when both are valid, and refuse a blank range only when both texts are blank. I test the text there and not isEmpty, because isEmpty is also true for text that the box cannot read. Unreadable text such as 2026-02-30 should reach refresh, which refuses such boxes by itself and names the one at fault.

The checks belong in query and not in filter or listQuery. filter is a const reader that returns a value, and a message box inside it would surprise anyone who only wants the conditions. listQuery has to return a statement and has no way to decline. query already returns a bool, and refresh returns false when it does not run because of a box, so returning false after the message fits that meaning. Code that calls refresh directly bypasses the new checks, but it does get the cleared tag.

After the message the focus goes to the box concerned. I pass Qt::TabFocusReason, because a line edit then selects its whole text, so one key clears or replaces it. For a reversed range I go to InOutDate1, the first of the two boxes. The class is checked before the range, so when both are wrong the operator sees one message at a time. The list keeps its rows, since refresh is not reached.

The comments need to follow. The one at the top describes the path from the click to refresh, which now has a check in it. The one beside f.classId says that the tag may still hold an earlier class once the box is blank, which is now the case only when code empties the box. A short remark at the dates should say that filter still hands over a blank or reversed range as it is.

A test should pick class 12 with SetComboChoice and see f.classId 12, then send key clicks to the line edit and see 0, with query returning false after its message. It should also pin that blank text lets the search through. For the range, 2026-03-31 to 2026-03-01 should be refused when ticked and not refused by this check when unticked, equal dates and one blank end should pass, and two blank ends with the tick should be refused. The message box is modal, so such a test has to close it, for example from a timer.

@@ -3,7 +3,9 @@
  * condition fields and the result columns, and formShow fills the choice lists and presets the
  * dates. A click on BtnQuery goes through query to refresh, for which listQuery supplies the
  * statement. The widgets are the only store of the conditions: filter reads them afresh on each
- * call, so what is typed when the statement is built is what counts.
+ * call, so what is typed when the statement is built is what counts. Before that, query turns away
+ * conditions that would not search for what the form shows: a class typed but not picked, and a
+ * ticked date range that is blank or reversed.
  */
 #include "FrmFixedListSearch.h"
 
@@ -24,8 +26,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A condition that 查询 does not take: what the operator is told, and the box he is sent back to.
+struct ConditionFault {
+    QString text;
+    QWidget* box;
+};
+
+// The class is searched by its id alone. A text without an id names no class of the tree, and
+// leaving it out would search every class under a box that names one.
+std::optional<ConditionFault> classFault(const TFrmFixedListSearch& form)
+{
+    TreeComboBox* const box = form.CBFixClassID;
+    if (box->currentText().trimmed().isEmpty() || ComboTag(box) != 0) return std::nullopt;
+    return ConditionFault{QStringLiteral("资产类型请从下拉列表中选择，不限类型时请清空！"), box};
+}
+
+// The range counts only while it is ticked. One blank end leaves that side open and is taken.
+std::optional<ConditionFault> rangeFault(const TFrmFixedListSearch& form)
+{
+    if (!form.CBZhidan->isChecked()) return std::nullopt;
+    const QString kind = form.CBDate->currentText();
+    DateEdit* const from = form.InOutDate1;
+    DateEdit* const to = form.InOutDate2;
+    // The texts are asked and not isEmpty, which is also true for a text that is no date. Such a
+    // text is left to refresh, which names the box that holds it.
+    if (from->text().trimmed().isEmpty() && to->text().trimmed().isEmpty())
+        return ConditionFault{QStringLiteral("请输入%1的起止日期，或取消日期条件的勾选！").arg(kind), from};
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first.isValid() && last.isValid() && first > last)
+        return ConditionFault{QStringLiteral("%1的起始日期不能晚于截止日期！").arg(kind), from};
+    return std::nullopt;
+}
+
+// The first fault among the conditions, so that the operator gets one message at a time.
+std::optional<ConditionFault> conditionFault(const TFrmFixedListSearch& form)
+{
+    if (const std::optional<ConditionFault> fault = classFault(form)) return fault;
+    return rangeFault(form);
+}
+
+} // namespace
 
 TFrmFixedListSearch::TFrmFixedListSearch(QWidget* parent) : TListFormBase(parent)
 {
@@ -71,7 +120,8 @@
                        searchPickerButton(QStringLiteral("SPChuliDepartID"), QStringLiteral("部门选择")));
     CBFixClassID = kit::named(new TreeComboBox, QStringLiteral("CBFixClassID"));
     // The class tree is shown only when the box drops down. The id of the class picked is kept as
-    // the combo's tag, which filter reads with ComboTag.
+    // the combo's tag, which filter reads with ComboTag. The box can be typed into as well, and
+    // typing drops the tag (connected below), since the text is then no longer the class picked.
     CBFixClassID->setDropDown([](QComboBox* c) { ShowAssetClassDropDown(c, 300); });
     kit::addField(s, 3, 2, QStringLiteral("资产类型"), CBFixClassID);
     CBZhidan = kit::named(new QCheckBox(QStringLiteral("制单日期")), QStringLiteral("CBZhidan"));
@@ -111,6 +161,9 @@
 
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmFixedListSearch::query);
     connect(BtnCloseForm, &QPushButton::clicked, this, [this] { close(); });
+    // textEdited tells of the operator's typing only. A class picked in the tree sets the text from
+    // code, which does not emit it, so the id of a fresh choice stays.
+    connect(CBFixClassID->lineEdit(), &QLineEdit::textEdited, this, [this] { SetComboTag(CBFixClassID, 0); });
     // The button was made by searchPickerButton and is found again by its object name. Both
     // spellings must agree, otherwise findChild returns null and the click stays unconnected.
     connect(findChild<QToolButton*>(QStringLiteral("SPDepartID")), &QToolButton::clicked, this,
@@ -158,14 +211,17 @@
     // -1 stands for no condition, because 0 may be the id of an entry. No selection or a blank
     // entry gives -1, while a chosen entry with id 0 and a text gives 0.
     f.disposalMethod = ChuliFlag->currentIndex() >= 0 && !ChuliFlag->currentText().trimmed().isEmpty() ? ChuliFlag->currentId() : -1;
-    // The text decides before the tag does: once the box is blank the class is 0, even if the tag
-    // still holds the class picked earlier.
+    // The text decides before the tag does: once the box is blank the class is 0, even if it was
+    // emptied by code and the tag still holds the class picked earlier. A typed text has the tag 0
+    // and gives 0 too, which query does not let through to the search.
     f.classId = CBFixClassID->currentText().trimmed().isEmpty() ? 0 : ComboTag(CBFixClassID);
     // The position is cast straight to the enum, so the entries of stateCombo and the values of
     // AssetState must keep the same order.
     f.state = AssetQueries::AssetState(FixFlag->currentIndex());
     // With nothing selected the index is -1, which is sent as 0, the same as 全部.
     f.changed = CBChange->currentIndex() < 0 ? 0 : CBChange->currentIndex();
+    // The range goes out as the boxes hold it, even blank or reversed. It is query that refuses
+    // such a range while it is ticked.
     f.dated = CBZhidan->isChecked();
     f.dateKind = CBDate->currentIndex();
     f.from = InOutDate1->date();
@@ -177,4 +233,14 @@
 // conditions without them.
 ListQuery TFrmFixedListSearch::listQuery() { return AssetQueries::searchAssets(OperatorScopes(), filter()); }
 
-bool TFrmFixedListSearch::query() { return refresh(); }
+// False without a search when a condition is refused; the list then keeps the rows it has.
+bool TFrmFixedListSearch::query()
+{
+    if (const std::optional<ConditionFault> fault = conditionFault(*this)) {
+        QMessageBox::warning(this, QStringLiteral("系统提示"), fault->text);
+        // Focus given as by Tab selects the whole text, so that one key clears or replaces it.
+        fault->box->setFocus(Qt::TabFocusReason);
+        return false;
+    }
+    return refresh();
+}
